Some checks in the status request tests can pass although the communication layer misbehaves. The reported state and error codes can match because the previous case left the same codes in the record. An ink quantity of zero matches the zero already in a fresh record. After the wait for a ready printer, only the first reset packet is compared. Failed EEPROM reads are checked only for having no value, so silence and an unusable answer look alike. These checks should fail on such faults, because stale status or a wrongly reported silence would mislead the technician.

These tests are meant to prove what the communication layer writes into the shared Status record and what it reports to its caller. Several of the expectations are right but too weak. They compare against a value that is already in place before the request runs, or they look at only part of the result. The layer itself needs no change as far as I can tell. What needs fixing is the logic that decides whether a test passes.

The clearest case is the table of status replies. Its first two rows, the ST:04 reply and the ST:14 reply, both expect StatusReady and ErrorNone. The loop fills WarningFlags with 7 before each request, so a flag that is not rewritten is noticed. StatusCode and ErrorCode get no such treatment. If the layer ignored the state field in ST:14;IQ:000000000000; and returned quietly, StatusCode would still hold StatusReady from the first row and the comparison would pass. The second row exists to show that only the second state digit counts, so it is the row that can least afford this.

I set both codes to their zero value next to the existing fill. PrinterStatus starts with that value and no named state or error code uses it, so it can never equal an expected code. With the reset in place, the same faulty handling of ST:14 leaves StatusCode at zero and the expectation of StatusReady fails. I could instead reorder the rows so that neighbours always differ, but then the next person to add a row would have to know that rule. Resetting inside the loop makes each row independent of its position.

The ink test has the same weakness in a different form. It sends one reply, ST:04;IQ:NN0A6400FF32;, and expects 0xFF, 0x0A, 0x64, 0x00, 0xFF and 0x32. The fourth quantity is zero, and a fresh record also holds zero there. A layer that skipped that pair would pass today. If I fill InkQuantities with 7 before the request, a skipped pair reads 7 and the comparison fails. None of the expected quantities is 7, so the filler cannot be mistaken for a result.

While I am in that test, the digit N deserves more than the pair NN. LinkWire describes N as standing for 15 in a single digit, but a parser that recognised only the pair NN would satisfy the present reply. The digits N0 and 0N have to give 0xF0 and 0x0F, which pins both positions separately. I therefore use a small table whose second reply mixes N with ordinary digits: N00N1B9C00D7 gives 0xF0, 0x0F, 0x1B, 0x9C, 0x00 and 0xD7. A third reply with twelve zeros covers six empty cartridges, where the filler matters for every entry. The original reply and its expected values stay as the first row.

In the WaitReady test, the comment says that each poll sends the printer reset as its own flushed packet. The test asserts that there are four packets on the data channel but compares only data[0]. A second packet that carried a wrong length, or one without the two reset bytes, would go unnoticed as long as the count stayed at four. Comparing every packet with the same eight bytes makes the check match its comment. The header for this channel depends only on the socket and the length, so all four packets should be identical. I add the packet index to the failure trace, because otherwise a mismatch would not say which poll was wrong.

The EEPROM reads lose information for another reason. EepromRead::Answer() returns std::nullopt for every outcome except Answered. The test for a request that nobody answers and the test for an unusable reply therefore make the same comparison, and swapping Silent and Refused inside the layer would break neither. The header keeps the two apart deliberately: Silent means that nothing came back, while Refused means that an answer came without a usable value.

That difference reaches the technician and the link shut-down. PrinterSilentText tells the technician to check the cable and the power, and ShutDownLink does not ask a silent printer to close its channels. I therefore also check Outcome and PrinterSilent() in both places. The unanswered read has to give Silent and true, and each unusable reply has to give Refused and false. I keep the Answer() comparisons, since callers that only want the value rely on them.

The result of each read has to go into a local variable, because calling ControlReadEeprom again for the second comparison would send a second request and, in the loop, find no reply queued. PrinterSilent() describes the last exchange, so it is checked directly after the read, before the write that follows in the unanswered case.

All the new expectations follow from the declared contracts of the record, the reply format and EepromRead, so they should hold with the layer as it stands. I still have to run the suite to confirm that. What the tests should pin down is simple: every compared field has been written by the request under test, each reset packet is correct, and silence is never confused with a bad answer.

@@ -28,7 +28,8 @@
   };
   // Warning pairs after WR: are read as 1 followed by a flag index from 0 to 5, up to a ';' or the
   // end. So "WR:10;11" sets only flag 0, while "WR:101112131415" sets all six. An empty {} means
-  // all six flags are 0.
+  // all six flags are 0. A row may expect the same codes as the row before it, as the first two do;
+  // the loop resets the codes so that each row is checked on its own.
   const std::vector<Case> cases = {
       {"@ST:04;IQ:NN0A6400FF32;", StatusReady, ErrorNone, {0, 0, 0, 0, 0, 0}},
       {"ST:14;IQ:000000000000;", StatusReady, ErrorNone, {}},  // only the second digit counts
@@ -43,6 +44,9 @@
     // Filling the flags with 7 first proves that each request rewrites all six flags, setting them
     // to 0 where no warning is reported.
     Status.WarningFlags.fill(7);
+    // Zero is no named code, so a code that the request does not write cannot match.
+    Status.StatusCode = PrinterStateCode{};
+    Status.ErrorCode = PrinterErrorCode{};
     AnswerStatus(c.Reply);
     Comm.RequestStatus();
     EXPECT_EQ(Status.StatusCode, c.StatusCode);
@@ -54,11 +58,26 @@
 }
 
 TEST_F(StatusTest, InkFieldDigitsIncludingN) {
-  AnswerStatus("ST:04;IQ:NN0A6400FF32;");
-  Comm.RequestStatus();
-  // NN reads as 0xFF for the first cartridge; every other pair is one hexadecimal byte, so 0A
-  // gives 0x0A and 64 gives 0x64.
-  EXPECT_EQ(Status.InkQuantities, (std::array<uint8_t, 6>{0xFF, 0x0A, 0x64, 0x00, 0xFF, 0x32}));
+  struct Case {
+    std::string Reply;
+    std::array<uint8_t, 6> Inks;
+  };
+  // Each pair is one hexadecimal byte in which N stands for 15, in either position: 0A gives 0x0A,
+  // NN gives 0xFF, N0 gives 0xF0 and 0N gives 0x0F.
+  const std::vector<Case> cases = {
+      {"ST:04;IQ:NN0A6400FF32;", {0xFF, 0x0A, 0x64, 0x00, 0xFF, 0x32}},
+      {"ST:04;IQ:N00N1B9C00D7;", {0xF0, 0x0F, 0x1B, 0x9C, 0x00, 0xD7}},
+      {"ST:04;IQ:000000000000;", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Reply);
+    // No case expects 7, so a quantity that the request does not write is noticed, even where the
+    // reply says 00 and a fresh record holds 0 already.
+    Status.InkQuantities.fill(7);
+    AnswerStatus(c.Reply);
+    Comm.RequestStatus();
+    EXPECT_EQ(Status.InkQuantities, c.Inks);
+  }
 }
 
 TEST_F(StatusTest, RepliesThatCannotBeUnderstoodEndTheProgram) {
@@ -112,8 +131,12 @@
   // Each poll sends the printer reset ESC @ as its own flushed packet.
   const std::vector<Bytes> data = PacketsOn(DataSocket);
   ASSERT_EQ(data.size(), 4u);
-  // The length 0x0008 counts the six header bytes plus the two reset bytes.
-  EXPECT_EQ(data[0], (Bytes{0x40, 0x40, 0x00, 0x08, 0x00, 0x00, 0x1B, 0x40}));
+  // The length 0x0008 counts the six header bytes plus the two reset bytes. The packets of the
+  // later polls are the same as the first one.
+  for (size_t poll = 0; poll < data.size(); ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(data[poll], (Bytes{0x40, 0x40, 0x00, 0x08, 0x00, 0x00, 0x1B, 0x40}));
+  }
 
   AnswerStatus("ST:00;IQ:000000000000;ER:04;");
   // ER:04, a paper jam according to the first test, makes WaitReady give up with false instead of
@@ -150,7 +173,11 @@
 TEST_F(StatusTest, FailedReadsAndUnknownAcknowledgements) {
   // With nothing queued, the read yields no value and the write reports Failed, and neither call
   // ends the program.
-  EXPECT_EQ(Comm.ControlReadEeprom(0x10).Answer(), std::nullopt);  // nobody answers the request
+  const EepromRead unanswered = Comm.ControlReadEeprom(0x10);  // nobody answers the request
+  EXPECT_EQ(unanswered.Answer(), std::nullopt);
+  // Answer() is empty for a bad reply too; the outcome tells that nothing came back at all.
+  EXPECT_EQ(unanswered.Outcome, EepromReadOutcome::Silent);
+  EXPECT_TRUE(Comm.PrinterSilent());
   EXPECT_EQ(Comm.ControlWriteEeprom(0x10, 1), Ack::Failed);
 
   // A reply that ends before the value, or carries no hexadecimal digits
@@ -162,7 +189,11 @@
     Ports.QueueChannelReply(ControlSocket, ControlReply("EE:RD;A=5F; V:3F;"));
     EXPECT_EQ(Comm.ControlReadEeprom(0x5F).Answer(), 0x3F);
     Ports.QueueChannelReply(ControlSocket, ControlReply(reply));
-    EXPECT_EQ(Comm.ControlReadEeprom(0x5F).Answer(), std::nullopt);
+    const EepromRead refused = Comm.ControlReadEeprom(0x5F);
+    EXPECT_EQ(refused.Answer(), std::nullopt);
+    // The printer did send something, so the read must not be reported as silence.
+    EXPECT_EQ(refused.Outcome, EepromReadOutcome::Refused);
+    EXPECT_FALSE(Comm.PrinterSilent());
   }
 
   // The write tells the three answers apart and ends nothing; a reply without either letter fails.
